The setup tests do not look at all three directory resources equally. The check after a repeated run and the one after a directory that cannot be made look at InstallDir alone, and the usage errors are checked by exit code only. A fault in ConfigurationDir or StartupLogDir could pass there. Please have these runs checked against all three resources. Also cover a differing value in each resource with and without --force, a store that already holds one right value, and a refused run with a counters template waiting under the prefix. Existing checks must stay as strict.

The setup subcommand deals with three resources: ConfigurationDir, InstallDir and StartupLogDir. Each gets a directory under the prefix and a line in the printed summary. The tests should therefore treat the three as one set, because an installation with two right values and one wrong one is still broken.

The present checks do not do that everywhere. After the repeated run, the only thing searched for in r.out is the InstallDir line with the word "unchanged". After the directory failure, the only resource read back is again InstallDir. The usage cases compare exit codes and never ask whether the store is still empty. InstallDir stands in for the other two, and nothing in those lines justifies that.

A concrete case shows the gap. Take the prefix /t/inst and a second run with /t/inst/. The present check passes as soon as the output holds "InstallDir=/t/inst/var/lib/ravlon/ (unchanged)" and the exit code is 0. If the same output said "ConfigurationDir=/t/inst/etc/ravlon/ (set)", the test would still pass, although the tool would be claiming to have set a value that was already there. With one expected state per resource, the missing "ConfigurationDir=/t/inst/etc/ravlon/ (unchanged)" line makes the test fail and appears in its message.

I want the expected set written down once in the fixture. wanted() returns the three names paired with their directories under prefix_, and stored() returns the same names with what the store holds. Both have the same type, a vector of pairs, so a single EXPECT_EQ compares all three, and a failure prints every name and value. The alternative is to repeat three resource() calls after each run. That is how a check on one resource comes to be left out, so I prefer the shared form.

The summary needs its own helper, expectStates, which takes one state word per resource. I could compare the entire output instead, but a run with a template under the prefix also reports the counters file it makes. Looking up each full line up to its closing parenthesis still pins down the name, the directory and the state, and it leaves room for other lines. The helper first asserts that the number of state words matches, so a forgotten word is not silently skipped.

Two smaller helpers cover the common endings. expectInstalled compares the store with wanted() and checks that each directory exists. expectNothingStored walks the three entries and expects "<absent>" for each, which is the marker resource() returns for any status other than RESOURCE_OK. Its message names the resource, because the marker alone would not tell which of the three was found.

The next gap is the differing value. The refusal matters for any of the three, since moving the configuration or log directory unasked is as unwelcome as moving the working directory. I therefore go through wanted() and plant "/srv/other/" in one resource at a time. The unforced run must exit with 1, name that resource on the error output, leave the store as it was and create no prefix. The forced run must report "replaced" for that resource and "set" for the other two, and leave the complete installation behind.

For the third resource, the loop works with registry-StartupLogDir and inst-StartupLogDir inside the temporary directory. The expected error reads "ravlonctl setup: StartupLogDir is "/srv/other/", not " followed by the quoted directory ending in /var/log/ravlon/, and then "(--force replaces it)". The position matters here. If the tool checked and wrote each resource in turn, a conflict in the last one would come after the first two had been written. Comparing stored() before and after the refusal catches exactly that.

A loop needs a fresh store for each pass, because a value left by one pass would change the states of the next. Today SetUp sets root_, prefix_ and TELVAR_REGISTRY_ROOT directly. Moving those statements into usePaths, which takes a suffix, lets a test start again at new paths in the same temporary directory. With an empty suffix the names remain "registry" and "inst", so tests that write to "inst" by name keep working. Setting the variable again is enough for this process, since each test already does that in SetUp, and setup() passes the current root_ to the child.

Value-parameterised tests would be another way to obtain a fresh fixture per resource. They need an extra fixture class and an instantiation macro whose name depends on the GoogleTest version, which is a lot for three short cases. SCOPED_TRACE with the resource name gives nearly the same clarity on failure.

A partly filled store deserves its own case. If only InstallDir already holds the right directory, the summary should say "unchanged" for it and "set" for the other two. This shows that the state word belongs to its own line and is not a verdict on the run as a whole. I compare the store with wanted() there, but I leave the directories out, because whether the tool creates the directory of a value that was already right is a separate question that this test does not need to settle.

The failure cases become sharper without losing anything. After the three usage errors and --help, all three resources must be absent. After the blocked prefix they must be absent as well, and the regular file that stood in the way must still hold its text. The error already names the etc/ravlon/ directory, the first of the three, so no resource can have had its directory made by then.

Counters files belong to the same question. The existing counters case ends by comparing the remade file and its ".bak" copy, and I add expectInstalled there, so that --force on values that are already right leaves them right. A further case places a template under inst/share/ravlon and plants a differing StartupLogDir. The prefix exists this time, so its absence cannot prove the refusal. Instead, neither etc nor var may appear beneath it, which also rules out a counters file in etc/ravlon.

The expectations for ConfigurationDir and StartupLogDir rest on the tool probably handling the three resources in one uniform way, as its summary and its error text suggest. That is also the behaviour a user would rely on, so it is worth pinning down. The new code needs the string, utility and vector headers, and the opening comment should say that the checks cover all three resources. Apart from the tests themselves, nothing has to change.

@@ -4,7 +4,8 @@
  * in this process and in the child's environment, so Telvar::getResource can read back what the
  * tool wrote. The tests check the printed summary, the three directory resources, the directories
  * made under the prefix, and the refusal to replace a differing value without --force. They also
- * cover usage exit codes and counters files built from a recorded host snapshot.
+ * cover usage exit codes and counters files built from a recorded host snapshot. Finished, refused
+ * and failed runs are checked against all three resources, not against one standing for the rest.
  */
 #include "support/ConfCtlRun.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ConfCtl::ravlonctl;
 using ConfCtl::shellQuoted;
@@ -28,20 +32,27 @@
 protected:
     void SetUp() override
     {
+        usePaths("");
+        // Cleared so that a value inherited from the surrounding environment cannot reach either
+        // process.
+        Telvar::Platform::unsetEnvironmentVariable("TELVAR_ENV");
+    }
+    // Undone after each test so later tests in the same binary do not keep using this temporary
+    // store.
+    void TearDown() override { Telvar::Platform::unsetEnvironmentVariable("TELVAR_REGISTRY_ROOT"); }
+
+    // Starts over with an empty store and an unused prefix; a test that loops gives each pass its
+    // own suffix.
+    void usePaths(const std::string& suffix)
+    {
         // Both are only paths inside dir_; the prefix itself is not created here, which is why a
         // refused run can be checked by the prefix not existing.
-        root_ = dir_.file("registry");
-        prefix_ = dir_.file("inst");
+        root_ = dir_.file("registry" + suffix);
+        prefix_ = dir_.file("inst" + suffix);
         // Set in this process too, so the setResource and getResource calls in the tests reach the
         // same store as the child.
         Telvar::Platform::setEnvironmentVariable("TELVAR_REGISTRY_ROOT", root_);
-        // Cleared so that a value inherited from the surrounding environment cannot reach either
-        // process.
-        Telvar::Platform::unsetEnvironmentVariable("TELVAR_ENV");
-    }
-    // Undone after each test so later tests in the same binary do not keep using this temporary
-    // store.
-    void TearDown() override { Telvar::Platform::unsetEnvironmentVariable("TELVAR_REGISTRY_ROOT"); }
+    }
 
     ConfCtl::Run setup(const std::string& args) const
     {
@@ -55,6 +66,47 @@
         // Any status other than RESOURCE_OK maps to the marker "<absent>", so a missing resource
         // can be compared with EXPECT_EQ like a value.
         return Telvar::getResource(name, text) == Telvar::RESOURCE_OK ? text : "<absent>";
+    }
+
+    // Resource names with their values, in the order of the printed summary.
+    using Resources = std::vector<std::pair<std::string, std::string>>;
+
+    // What a finished run leaves in the store.
+    Resources wanted() const
+    {
+        return {{"ConfigurationDir", prefix_ + "/etc/ravlon/"},
+                {"InstallDir", prefix_ + "/var/lib/ravlon/"},
+                {"StartupLogDir", prefix_ + "/var/log/ravlon/"}};
+    }
+    // What the store holds now.
+    static Resources stored()
+    {
+        Resources found;
+        for (const char* name : {"ConfigurationDir", "InstallDir", "StartupLogDir"})
+            found.emplace_back(name, resource(name));
+        return found;
+    }
+    // states has one word per resource. The lines are looked up one by one because a run may report
+    // counters files as well.
+    void expectStates(const std::vector<std::string>& states, const std::string& out) const
+    {
+        const Resources all = wanted();
+        ASSERT_EQ(all.size(), states.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string line = all[i].first + "=" + all[i].second + " (" + states[i] + ")";
+            EXPECT_NE(std::string::npos, out.find(line)) << "no \"" << line << "\" in:\n" << out;
+        }
+    }
+    void expectInstalled() const
+    {
+        EXPECT_EQ(wanted(), stored());
+        for (const auto& entry : wanted())
+            EXPECT_TRUE(fs::is_directory(entry.second)) << entry.second;
+    }
+    static void expectNothingStored()
+    {
+        for (const auto& entry : stored())
+            EXPECT_EQ("<absent>", entry.second) << entry.first;
     }
 
     TempDir dir_;
@@ -82,9 +134,10 @@
     // Running it again changes nothing and says so.
     r = setup("--prefix " + shellQuoted(prefix_ + "/"));
     EXPECT_EQ(0, r.exitCode) << r.err;
-    // The prefix now ends in "/", yet InstallDir still matches the earlier value exactly, so the
-    // extra slash yields no doubled separator and the run reports "unchanged".
-    EXPECT_NE(std::string::npos, r.out.find("InstallDir=" + state + " (unchanged)"));
+    // The prefix now ends in "/", yet all three values still match the earlier ones exactly, so the
+    // extra slash yields no doubled separator and each resource is reported "unchanged".
+    expectStates({"unchanged", "unchanged", "unchanged"}, r.out);
+    expectInstalled();
 }
 
 // An installation already pointed elsewhere is not silently moved: the
@@ -112,6 +165,53 @@
     EXPECT_EQ(prefix_ + "/var/lib/ravlon/", resource("InstallDir"));
 }
 
+// The refusal does not depend on which resource differs, nor on its place in the order.
+TEST_F(SetupCmdTest, ADifferentValueInAnyResourceStopsTheWholeRun)
+{
+    for (std::size_t i = 0; i < wanted().size(); ++i) {
+        const std::string name = wanted()[i].first;
+        SCOPED_TRACE(name);
+        usePaths("-" + name);
+        ASSERT_EQ(Telvar::RESOURCE_OK, Telvar::setResource(name, "/srv/other/"));
+        const Resources before = stored();
+
+        ConfCtl::Run r = setup("--prefix " + shellQuoted(prefix_));
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_EQ("ravlonctl setup: " + name + " is \"/srv/other/\", not \"" + wanted()[i].second +
+                      "\" (--force replaces it)\n",
+                  r.err);
+        EXPECT_EQ(before, stored());
+        EXPECT_FALSE(fs::exists(prefix_));
+
+        // Only the differing value counts as replaced; the other two were not there before.
+        std::vector<std::string> states(wanted().size(), "set");
+        states[i] = "replaced";
+        r = setup("--force --prefix " + shellQuoted(prefix_));
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        expectStates(states, r.out);
+        expectInstalled();
+    }
+}
+
+// The state word belongs to its own line: one value that is already right does not make the others
+// "unchanged", and needs no --force.
+TEST_F(SetupCmdTest, AValueAlreadyRightIsReportedApartFromNewOnes)
+{
+    for (std::size_t i = 0; i < wanted().size(); ++i) {
+        const std::string name = wanted()[i].first;
+        SCOPED_TRACE(name);
+        usePaths("-" + name);
+        ASSERT_EQ(Telvar::RESOURCE_OK, Telvar::setResource(name, wanted()[i].second));
+
+        std::vector<std::string> states(wanted().size(), "set");
+        states[i] = "unchanged";
+        const ConfCtl::Run r = setup("--prefix " + shellQuoted(prefix_));
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        expectStates(states, r.out);
+        EXPECT_EQ(wanted(), stored());
+    }
+}
+
 TEST_F(SetupCmdTest, UsageAndDirectoriesThatCannotBeMade)
 {
     // Usage errors give exit code 2: a missing argument, an empty prefix, or a stray word; --help
@@ -120,14 +220,18 @@
     EXPECT_EQ(2, setup("--prefix ''").exitCode);
     EXPECT_EQ(2, setup("somewhere").exitCode);
     EXPECT_EQ(0, setup("--help").exitCode);
+    // None of these runs gets as far as the store.
+    expectNothingStored();
 
     // A regular file at the prefix path makes creating the tree beneath it fail.
     ASSERT_TRUE(dir_.write("inst", "a file where the tree should go"));
     ConfCtl::Run r = setup("--prefix " + shellQuoted(prefix_));
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ("ravlonctl setup: cannot create the directory " + prefix_ + "/etc/ravlon/\n", r.err);
-    // InstallDir stays unset, so no resource is written when a directory cannot be made.
-    EXPECT_EQ("<absent>", resource("InstallDir"));
+    // All three stay unset, so no resource is written when a directory cannot be made, and the file
+    // in the way is left alone.
+    expectNothingStored();
+    EXPECT_EQ("a file where the tree should go", dir_.read("inst"));
 }
 
 } // namespace
@@ -187,6 +291,22 @@
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(made, TempDir::readFile(file));
     EXPECT_EQ(edited, TempDir::readFile(file + ".bak"));
+    // The resources were right already and are still so after --force.
+    expectInstalled();
+}
+
+// Here the prefix exists because of the template, so the refusal shows in what is missing below it.
+TEST_F(SetupCmdTest, ARefusedRunMakesNoCountersFile)
+{
+    ASSERT_TRUE(dir_.makeDirectory("inst/share/ravlon"));
+    ASSERT_TRUE(dir_.write("inst/share/ravlon/net.counters", "Processor(_Total)\n{\n% Idle Time\n}\n"));
+    ASSERT_EQ(Telvar::RESOURCE_OK, Telvar::setResource("StartupLogDir", "/srv/other/"));
+    const Resources before = stored();
+
+    EXPECT_EQ(1, setup("--prefix " + shellQuoted(prefix_)).exitCode);
+    EXPECT_EQ(before, stored());
+    EXPECT_FALSE(fs::exists(prefix_ + "/etc"));
+    EXPECT_FALSE(fs::exists(prefix_ + "/var"));
 }
 
 } // namespace
